The tests that delete firewall rules through the `ufw` stand-in cover successful deletions only, and they compare just the last recorded command. A stray command before it would go unnoticed, and nothing there pins down that a refused `fw.delete` leaves the rules alone. Please cover the refusals on that path: an unknown number, a text that does not match, the rule that keeps SSH open, and a request based on a listing from before ufw was switched on or off. The deletion tests should also check everything ufw was told to change, because a wrong command there would hit a live firewall.

Outside test mode, deletion is pinned by two tests. `ActiveRulesAreDeletedByNumber` lists an active ufw, deletes number 3 and expects `ufw --force delete 3`. `StoredRulesAreListedAndDeletedWhileOff` lists an inactive ufw, deletes number 1 and expects the stored rule's own words after `ufw --force delete`. Both requests are meant to succeed. The refusal for a guarded rule is asserted in the test-mode test, where the stand-in program plays no part.

That is the wrong way round in terms of risk. In test mode a mistaken deletion costs a line in a JSON file. Against ufw it removes a rule from a live firewall, and the guarded rule is the one that keeps the server reachable. An error text alone does not settle the matter either, because a handler could report a refusal and still have run the command. A test of a refusal therefore has to look at two things: the message and what ufw was told.

The second gap is in how the record is read. Both tests unlink the call log, send the request and compare `callLines().back()`. The comment in the active test gives the reason: the listings are recorded too, so the whole record cannot be compared directly. Suppose the record held the listings, then `ufw --force delete 4`, then `ufw --force delete 3`. The present check sees only the last line and passes, although a second rule is gone.

I want a view of the record that leaves the listings out. `changes()` takes `callLines()` and skips lines that contain ` ufw status` or ` ufw show`, which covers the three listing commands the stand-in answers. For the record in the example it returns two entries, so a comparison with a vector holding just `ufw --force delete 3` fails, as it should. For a correct deletion it returns exactly that one entry.

An alternative is to compare the full record including the listings. That would tie the tests to how often and in which order the agent reads ufw's state, and a harmless extra listing would then break them. Another is to stop the stand-in from recording listings, but then a test could no longer show that a refused request was checked against ufw at all. Filtering when the record is read keeps both pieces of information.

For the guarded case I need a listing in which the SSH rule really is guarded. The stand-in's `sshd` always answers port 2222, while the numbered fixture has its open SSH rules on 22, so with that answer the rule at index 1 does not belong to the needed SSH port. I let `fakeUFW` take the port as an argument with `"2222"` as its default. Existing calls without an argument keep the answer they have now, and the new case passes `"22"`.

I prefer this to writing a second numbered listing by hand with port 2222 in it. The fixture's rules are already pinned by the parser test, whereas a handwritten listing would add column widths that have to be kept right. It also keeps the default port distinct from the 22 seen in test mode, which is what lets the active test prove that `sshd` was asked. The comment beside the `sshd` script has to speak of the default now that the port can vary.

With port 22, number 2 is the open IPv4 rule for SSH and number 7 is its IPv6 twin. The guard cases already establish that the IPv4 rule of such a pair is guarded and the twin is not. The new test first checks both flags in the status, so a later failure shows whether the guard or the deletion is at fault. It then asks for number 2 with its correct text, which leaves the guard as the only ground for refusal.

The other two refusals use the same listing. Number 9 does not occur in it: the rule at index 8 carries number 10. Asking for number 9 with the text of that last rule must give the answer that the rule was not found. This would catch an implementation that counted positions, because the ninth position does hold a rule with that very text. Asking for number 3 with the text of the rule at index 0 must give the answer that the rules have changed. I pick number 3 because it is a deny, which is never guarded, so the guard cannot blur that result.

After these three requests `changes()` has to be empty. An empty result could also mean that nothing was recorded at all, so I assert as well that `callLines()` is not empty. The test then deletes number 7, the unguarded twin, and expects `ufw --force delete 7` as the single change. This shows that the same set-up does let a permitted deletion through.

The number alone is also unsafe when ufw's state changes between the listing a user looks at and the request. Two fixtures already describe the two states: nine numbered rules while ufw is active and five stored ones while it is off. If the status is read while active and the stand-in then switches to inactive, number 3 still exists but stands for a different stored rule, so the text check must refuse it. Number 10 does not exist among the five, so it must be reported as not found.

The opposite direction has its own twist. Number 1 is the same deny in both fixtures, yet the raw texts differ: a stored rule's text is its ufw command, and an active rule's text is its line of the table. A request carrying the stored text must be refused once ufw is active, although the rule is the same in substance. That is the cautious behaviour, and the message asks the user to reload, after which the request matches.

Switching states inside one test means writing the same listings that the two existing tests set up, so I move them into `listActive()` and `listInactive()`. The remark about Incoming being `allow` goes with the text it explains. The JSON for `fw.delete` is built the same way in several tests, so `deleteRule` takes the number and the text and builds that request. The test-mode tests use it too, with the same numbers, texts and expected results.

The new expectations rest on the refusals outside test mode using the same messages as in test mode. That is probably so, since the agent already gives the not-found text when ufw is missing altogether, but a run of the tests has to confirm it. I leave out a deletion that ufw itself rejects: it concerns how a failure is reported, which is a different question from whether a refused request stays away from ufw.

@@ -179,8 +179,9 @@
   }
   // A ufw that records its locale and arguments and prints the listings of
   // the files ufw.numbered, ufw.verbose and ufw.added; it fails for
-  // arguments that contain the text in ufw.fail.
-  void fakeUFW() {
+  // arguments that contain the text in ufw.fail. The sshd beside it answers
+  // with sshPort, so a test can make the SSH rules of a listing the needed ones.
+  void fakeUFW(const std::string& sshPort = "2222") {
     // The call is recorded before anything else, so a failing command shows up in the record too.
     // The text in ufw.fail is used as a grep pattern, and the -s test is needed because an empty
     // pattern would match each command and make it fail. The three listings have their own
@@ -193,11 +194,36 @@
                        "  *) if [ -s $d/ufw.fail ] && echo \"$*\" | grep -q -- \"$(cat $d/ufw.fail)\"; then\n"
                        "       echo 'ERROR: Could not update running firewall' >&2; exit 1; fi ;;\n"
                        "esac");
-    // This port differs from the 22 seen in test mode, so a test that finds 2222 proves that sshd
-    // was asked.
-    program("sshd", "echo 'port 2222'");
+    // The default port differs from the 22 seen in test mode, so a test that finds 2222 proves that
+    // sshd was asked.
+    program("sshd", "echo 'port " + sshPort + "'");
   }
   void listing(const std::string& name, const std::string& text) { testenv::WriteText(dir.sub(name), text); }
+  // From now on the stand-in is active and lists the nine numbered rules. Incoming is "allow" here,
+  // unlike the "deny" reported without ufw, so the value can only come from this text.
+  void listActive() {
+    listing("ufw.numbered", testenv::ReadText(fixture("ufw-numbered.txt")));
+    listing("ufw.verbose", "Status: active\nDefault: allow (incoming), allow (outgoing), disabled (routed)\n");
+  }
+  // From now on the stand-in is off and lists the five stored rules.
+  void listInactive() {
+    listing("ufw.numbered", "Status: inactive\n");
+    listing("ufw.verbose", "Status: inactive\n");
+    listing("ufw.added", testenv::ReadText(fixture("ufw-added.txt")));
+  }
+  // The recorded calls without the listings, which leaves what ufw was told to change.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out;
+    for (const auto& line : callLines()) {
+      if (line.find(" ufw status") != std::string::npos || line.find(" ufw show") != std::string::npos) continue;
+      out.push_back(line);
+    }
+    return out;
+  }
+  // Asks for a deletion as the front end does, with the number and the text of the rule.
+  base::Result<base::json::Raw> deleteRule(int num, const std::string& raw) {
+    return call("fw.delete", base::json::Marshal(base::json::Object().set("num", num).set("raw", raw)));
+  }
   // Goes through the handler and its JSON, so the member names are tested along with the values.
   // The checks are EXPECT because gtest's ASSERT macros can only be used in functions that return
   // void.
@@ -335,10 +361,9 @@
   // number from an old listing could hit the wrong rule; the text has to match as well.
   EXPECT_EQ(call("fw.delete", R"({"num":1,"raw":"x"})").err.text(), "die Regeln haben sich geändert – bitte neu laden");
   // Number and text are both right here, so the guard alone can be what refuses the deletion.
-  EXPECT_EQ(call("fw.delete", base::json::Marshal(base::json::Object().set("num", 2).set("raw", st.Rules[1].Raw)))
-                .err.text(),
+  EXPECT_EQ(deleteRule(2, st.Rules[1].Raw).err.text(),
             "diese Regel hält den Zugang zum Server offen und kann nicht gelöscht werden");
-  ASSERT_FALSE(call("fw.delete", base::json::Marshal(base::json::Object().set("num", 1).set("raw", st.Rules[0].Raw))).err);
+  ASSERT_FALSE(deleteRule(1, st.Rules[0].Raw).err);
   EXPECT_EQ(status().Rules.size(), needs.size() + 1);
 
   EXPECT_EQ(finished(call("fw.enable", R"({"on":false})")).Status, "done");
@@ -361,7 +386,7 @@
   EXPECT_EQ(st.Rules[1].From, "198.51.100.1");
   // Deleting number 3 must remove the third entry of the file, not the third listed one. The entry
   // that is not listed is written back unchanged.
-  ASSERT_FALSE(call("fw.delete", base::json::Marshal(base::json::Object().set("num", 3).set("raw", st.Rules[1].Raw))).err);
+  ASSERT_FALSE(deleteRule(3, st.Rules[1].Raw).err);
   EXPECT_EQ(testenv::ReadText(agent::simFile()), R"({"active":true,"rules":["80/tcp|ALLOW","|"]})");
   // A file cut short is refused by its name and stays as it is.
   testenv::WriteText(agent::simFile(), "{kaputt");
@@ -440,10 +465,7 @@
 // by its number.
 TEST_F(Firewall, ActiveRulesAreDeletedByNumber) {
   fakeUFW();
-  listing("ufw.numbered", testenv::ReadText(fixture("ufw-numbered.txt")));
-  // Incoming is "allow" here, unlike the "deny" reported without ufw, so the value can only come
-  // from this text.
-  listing("ufw.verbose", "Status: active\nDefault: allow (incoming), allow (outgoing), disabled (routed)\n");
+  listActive();
   auto st = status();
   EXPECT_TRUE(st.Active);
   EXPECT_EQ(st.Incoming, "allow");
@@ -451,24 +473,69 @@
   EXPECT_EQ(st.Needs[0].Port, "2222/tcp");
   ASSERT_EQ(st.Rules.size(), 9u);
   ::unlink(calls().c_str());
-  ASSERT_FALSE(call("fw.delete", base::json::Marshal(base::json::Object().set("num", 3).set("raw", st.Rules[2].Raw))).err);
-  // Only the last line is compared, because the listings are recorded as well. With --force, ufw
-  // does not ask for confirmation, which nobody could answer here.
-  EXPECT_EQ(callLines().back(), "LC_ALL=C LANGUAGE=C ufw --force delete 3");
+  ASSERT_FALSE(deleteRule(3, st.Rules[2].Raw).err);
+  // One command beside the listings, so no other rule is touched. With --force, ufw does not ask
+  // for confirmation, which nobody could answer here.
+  EXPECT_EQ(changes(), (std::vector<std::string>{"LC_ALL=C LANGUAGE=C ufw --force delete 3"}));
+}
+
+// An error text alone would not show that the rule is still there, so the record is checked too: a
+// refused deletion may read the listings but must not change anything.
+TEST_F(Firewall, ARefusedDeletionChangesNothingInUfw) {
+  // With sshd on 22, the listing's open rules for 22/tcp are the ones that SSH needs.
+  fakeUFW("22");
+  listActive();
+  auto st = status();
+  EXPECT_EQ(st.SSHPort, 22);
+  ASSERT_EQ(st.Rules.size(), 9u);
+  EXPECT_TRUE(st.Rules[1].Guard);   // number 2, the IPv4 rule
+  EXPECT_FALSE(st.Rules[6].Guard);  // number 7, its IPv6 twin
+  ::unlink(calls().c_str());
+  // The ninth rule of the listing is number 10 and there is no number 9, so a handler that counted
+  // would find a rule here, and even one with the right text.
+  EXPECT_EQ(deleteRule(9, st.Rules[8].Raw).err.text(), "Regel nicht gefunden – bitte neu laden");
+  EXPECT_EQ(deleteRule(3, st.Rules[0].Raw).err.text(), "die Regeln haben sich geändert – bitte neu laden");
+  EXPECT_EQ(deleteRule(2, st.Rules[1].Raw).err.text(),
+            "diese Regel hält den Zugang zum Server offen und kann nicht gelöscht werden");
+  EXPECT_FALSE(callLines().empty());  // ufw was asked for its rules
+  EXPECT_TRUE(changes().empty());
+  // The twin is not guarded and goes, so the refusals above are not due to the set-up.
+  ASSERT_FALSE(deleteRule(7, st.Rules[6].Raw).err);
+  EXPECT_EQ(changes(), (std::vector<std::string>{"LC_ALL=C LANGUAGE=C ufw --force delete 7"}));
+}
+
+// The numbers of an active ufw and those of its stored rules have nothing to do with each other. A
+// request made from the one list must not be carried out on the other.
+TEST_F(Firewall, ADeletionFromBeforeASwitchIsRefused) {
+  fakeUFW();
+  listActive();
+  const auto on = status();
+  ASSERT_EQ(on.Rules.size(), 9u);
+  listInactive();
+  const auto off = status();
+  ASSERT_EQ(off.Rules.size(), 5u);
+  ::unlink(calls().c_str());
+  // Number 3 is another rule among the stored ones, and number 10 does not exist there.
+  EXPECT_EQ(deleteRule(3, on.Rules[2].Raw).err.text(), "die Regeln haben sich geändert – bitte neu laden");
+  EXPECT_EQ(deleteRule(10, on.Rules[8].Raw).err.text(), "Regel nicht gefunden – bitte neu laden");
+  // Number 1 is the same deny in both lists, but its text is a command in the one and a table line
+  // in the other.
+  listActive();
+  EXPECT_EQ(deleteRule(1, off.Rules[0].Raw).err.text(), "die Regeln haben sich geändert – bitte neu laden");
+  EXPECT_TRUE(changes().empty());
 }
 
 // An inactive ufw shows no numbered rules, so the list comes from "show added" instead.
 TEST_F(Firewall, StoredRulesAreListedAndDeletedWhileOff) {
   fakeUFW();
-  listing("ufw.numbered", "Status: inactive\n");
-  listing("ufw.verbose", "Status: inactive\n");
-  listing("ufw.added", testenv::ReadText(fixture("ufw-added.txt")));
+  listInactive();
   auto st = status();
   EXPECT_FALSE(st.Active);
   ASSERT_EQ(st.Rules.size(), 5u);
   ::unlink(calls().c_str());
-  ASSERT_FALSE(call("fw.delete", base::json::Marshal(base::json::Object().set("num", 1).set("raw", st.Rules[0].Raw))).err);
-  EXPECT_EQ(callLines().back(), "LC_ALL=C LANGUAGE=C ufw --force delete deny from 198.51.100.1 to any port 1:1000 proto tcp comment x y");
+  ASSERT_FALSE(deleteRule(1, st.Rules[0].Raw).err);
+  EXPECT_EQ(changes(), (std::vector<std::string>{"LC_ALL=C LANGUAGE=C ufw --force delete deny from 198.51.100.1 "
+                                                 "to any port 1:1000 proto tcp comment x y"}));
 }
 
 // The order protects the connection in use: were ufw enabled before the SSH and panel ports are
